When the first picture of a movie is wider or taller than the frame buffer, the video display centres it at full size, so the quad starts at negative coordinates and the picture's edges are lost. Such a picture should start out reduced, with its proportions kept, so that all of it lies centred inside the frame buffer. SetPosition should keep the reduced size. SetScale should still count from the picture's own size, so 1, 1 brings back full size. A picture that fits the frame buffer must be placed as it is today.

The constructor works out the starting quad by subtracting placeW and placeH from mFbWidth and mEfbHeight, halving the results and adding the full size back for mRight and mBottom. Nothing compares the picture with the frame buffer first. When the picture is larger, the subtraction goes negative and the quad hangs over on both sides. The movie player creates the display and then calls Draw and ReDraw, so this starting placement probably is what a viewer sees.

A kind 1 picture of 1024 x 768 on the default 640 x 480 shows the effect. Today mLeft is -192, mTop is -144, mRight is 832 and mBottom is 624, so a large part of the picture lies outside. With one factor for both directions, the smaller of 640/1024 and 480/768, the scale is 0.625 and the quad runs from 0, 0 to 640, 480. A 1024 x 512 picture gets the same factor from its width, becomes 640 x 320 and sits between mTop 80 and mBottom 400, with its proportions unchanged.

The class already has the right place for this result, namely mScaleX and mScaleY. I store the factor there instead of only shrinking the four edges. SetPosition recomputes mRight and mBottom from mWidth * mScaleX and mHeight * mScaleY, so if the scale stayed at 1, the first SetPosition call would put an oversized picture back to full size. With the factor stored, moving the 1024 x 768 picture to x 10 gives a right edge of 650, where it gives 1034 today. That is a visible difference for a caller that moves an oversized picture without setting a scale, and it is the wanted one.

SetScale needs no new code. It overwrites both factors, so SetScale(1, 1) shows an oversized picture at full size. I considered multiplying the caller's scale by the fitted one, but then the same arguments would mean different sizes for different movies, and callers that set a scale today would get another quad. I only state the rule in a comment there.

Kind 3 pictures need some care, because placeW also serves as the texture width and therefore includes the 48-sample border on each side. An 800 x 600 picture has a placeW of 896 and a height of 696 with borders, so today its quad runs from -128, -108 to 768, 588. If I scaled the bordered size by 0.8, the quad would still hang over the edges. For a reduced picture I therefore use the picture's own size, which is also what SetPosition uses, and the quad becomes 0, 0 to 640, 480. The texture width must stay at placeW, since it describes the stored planes and not the screen.

The decision to shrink rests on the picture's own width and height, not on the bordered size. A kind 3 picture of exactly 640 x 480 fits by that measure, so it keeps its present placement, which starts at -48, -48. Comparing the bordered size would change how movies of exactly the screen's size look, and I want pictures that fit to keep their old arithmetic untouched.

Two numeric details remain. A render mode whose width or height is still zero would give a factor of zero, and that factor would then survive every SetPosition call, so the scale stays at 1 when there is no area to fit into. The reduced size is often not a whole number: 720 x 400 becomes 640 wide and about 355.6 high. I cut mLeft and mTop to whole pixels, which gives mTop 62 here, and this also keeps a small rounding error from making either edge negative.

A test should pin the four edges for an oversized picture of kind 1 and one of kind 3, and for a case where only the width is too large. It should then call SetPosition and check that the size stays reduced, and call SetScale(1, 1) and check that the full size returns. The 512 x 384 case with edges 64, 48, 576 and 432 should be checked again, because it proves that fitting pictures do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a decoded frame by pointing three 8-bit textures at its planes, letting the swizzler make
  * a colour picture of them and drawing that on a quad. The constructor fixes the texture sizes and
- * a centred position from the first frame; SetPosition and SetScale can move the quad later. Draw
+ * a centred position from the first frame, with a scale below 1 when the picture is larger than the
+ * frame buffer; SetPosition and SetScale can move and resize the quad later. Draw
  * takes over a frame and ReDraw repeats the held one, both through iDraw, which binds, sets up,
  * draws and then puts the saved render state back. A held frame returns to the decoder when it is
  * replaced or the display is destroyed, so the decoder must outlive the display.
@@ -27,6 +28,18 @@
 namespace {
 // Border on each side of a VP6 luma plane, in samples; the chroma planes have half of it, 24.
 constexpr int kVp6Border = 48;
+
+// The factor that makes a w x h picture fit a frame buffer of fbW x fbH. One factor serves both
+// directions, so the picture keeps its proportions. A picture that fits gets 1 and is never
+// enlarged. 1024 x 512 on 640 x 480 gives 0.625, from the width.
+float FitScale(int w, int h, int fbW, int fbH) {
+  // A mode without a size leaves nothing to fit into.
+  if (fbW <= 0 || fbH <= 0) return 1.0f;
+  if (w <= fbW && h <= fbH) return 1.0f;
+  const float sx = float(fbW) / float(w);
+  const float sy = float(fbH) / float(h);
+  return sx < sy ? sx : sy;
+}
 }
 
 GCHW_VD::GCHW_VD(VIDP::DECODER* decoder, VIDP::FRAME* first, const GXRenderModeObj* mode) : mDecoder(decoder) {
@@ -41,12 +54,23 @@
     mFbWidth = mode->fbWidth;
     mEfbHeight = mode->efbHeight;
   }
-  // Centres the picture in the frame buffer. A 512 x 384 frame of kind 1 on 640 x 480 gets left
-  // 64, top 48, right 576 and bottom 432.
-  mLeft = float((int(mFbWidth) - placeW) / 2);
-  mTop = float((int(mEfbHeight) - placeH) / 2);
-  mRight = mLeft + float(placeW);
-  mBottom = mTop + float(placeH);
+  mScaleX = mScaleY = FitScale(w, h, mFbWidth, mEfbHeight);
+  if (mScaleX < 1.0f) {
+    // A reduced picture is laid out by its own size, as SetPosition does, without room for VP6
+    // borders, so all of it lies in the frame buffer. The near edges are cut to whole pixels.
+    // 1024 x 768 on 640 x 480 gets left 0, top 0, right 640 and bottom 480.
+    mLeft = float(int((float(mFbWidth) - mWidth * mScaleX) / 2.0f));
+    mTop = float(int((float(mEfbHeight) - mHeight * mScaleY) / 2.0f));
+    mRight = mLeft + mWidth * mScaleX;
+    mBottom = mTop + mHeight * mScaleY;
+  } else {
+    // Centres the picture in the frame buffer. A 512 x 384 frame of kind 1 on 640 x 480 gets left
+    // 64, top 48, right 576 and bottom 432.
+    mLeft = float((int(mFbWidth) - placeW) / 2);
+    mTop = float((int(mEfbHeight) - placeH) / 2);
+    mRight = mLeft + float(placeW);
+    mBottom = mTop + float(placeH);
+  }
   // A VP6 texture spans the planes' stride, borders and all; its rows start
   // below the top border.
   mTexWidth = placeW;
@@ -72,12 +96,15 @@
   mTop = y;
   mZ = z;
   // The far edges are worked out again from the unscaled size, so position and scale can be set in
-  // either order. With x 10, width 320 and scale 2 the right edge is 650.
+  // either order. With x 10, width 320 and scale 2 the right edge is 650. Until SetScale is called
+  // the scale is the constructor's, so a picture reduced to fit keeps that size when it is moved.
   mRight = x + mWidth * mScaleX;
   mBottom = y + mHeight * mScaleY;
 }
 
 void GCHW_VD::SetScale(float sx, float sy) {
+  // The factors count from the picture's own size and replace the constructor's, so 1, 1 shows a
+  // picture at full size even when it is larger than the frame buffer.
   mScaleX = sx;
   mScaleY = sy;
   mRight = mLeft + mWidth * sx;
